The settings file keeps the serial port by its name, so that a port list that changes between two starts never moves the program to another device. The windows settings tests do not cover this: each one reads a single port list, and no test starts the program again over the file it has saved.

Please cover a list that grows before the next start, a named port that is unplugged and later comes back, and an empty name in the file. Also check that a file whose port number selects nothing leaves no port name behind.

The settings identify the port in two ways. `COMM` is a place in the port list, and `Port` is a name. The settings header says that the name decides which device opens, while `COMM` is still written for older readers of the file. It also says that a name resolved from a place is kept from then on, so that an adapter plugged in later does not shift the program to another device.

The present checks stop short of that promise. In the first-run test, the lines around the port look at the speed, the selector's text and `port().Port()`, the last two of which are both "COM10". They do not look at `settings().port_name`, the value that must carry the choice to the next start. In the odd-values test, `COMM=99` leaves the port at "COM1", but nothing says whether a name was kept from that failed lookup. The test with `COMM=-1` has the same gap.

The larger gap is the next start itself. A name only matters once the list differs from the one that gave the place, and that takes two sets of windows over one settings file. I therefore want a small fixture derived from `WindowsTest` with a single operation, `start_again()`. It destroys the windows, creates new ones over the same `platform` and loads the settings. The reset has to come first, because destroying `shell::Windows` clears the global window names, and building the new object before that would let the old destructor clear the new names.

I considered calling `load_settings()` twice on the same windows with `ports.names` changed in between. That is shorter, but the result would then depend on whether the selectors list the ports again on a second load, and a real start never relies on that. New windows also begin with a port that is at its default name, "COM1", so a "COM2" seen after `start_again()` can only come from the file. I also considered testing `resolve_port` and `update_port_index` directly. Those functions belong to the settings code, whereas the tests here are about the windows, the file and the port working together.

The first new case begins with a file that holds only `COMM=1`, as an older reader of the file would expect it. The fixture's ports include COM10 and COM2, and the first-run comment says that the sorted list starts with COM10, so place 1 is COM2. After the load I expect the name and the port to be "COM2". After the save I expect `COMM=1` to stay at the head of its section and `Port=COM2` to be in the file.

Then the list becomes COM1, COM10 and COM2. In sorted order, place 1 is now COM10. A program that went by the place would open COM10, and one that goes by the name still has COM2. The next save should write `COMM=2`, because COM2 has moved to the third entry. If the name were ignored at load, the present checks around the port would still pass with their one fixed list, while the new case would fail at `port().Port()` or at the `COMM` value.

The second case is the unplugged adapter. The file holds `COMM=1` and `Port=COM2`, and only COM10 is listed. The name has to survive, and `COMM` has to become -1, so that an older reader opens nothing rather than COM10. When COM2 is listed again, the following start should have the port back at "COM2" and write `COMM=1` again. This second half matters because it starts from a file whose place is already -1, so only the name can bring the port back.

While COM2 is missing, I check the name in the settings and the written text, but not `port().Port()`. What this case has to protect at that point is the stored choice, since losing it would make the return of the adapter useless. The check on the port itself comes once COM2 is listed again.

The third case is `Port=` with nothing after it. The header treats an empty name like an absent one, so `COMM=1` must still be resolved to COM2, and the save should fill the name in where the empty key stood. I put `Port` before `COMM` in that file on purpose. The expected text then shows that the key is rewritten in its own place and that no second `Port` key is appended after the others.

For the lookups that fail, I accept both an absent and an empty name, because the header gives both the meaning "none yet". `port_name.value_or("").empty()` says exactly that without tying the test to one of them. In the saved text I search for `Port=COM`. A port left at its default "COM1" would be caught there if its name leaked into the file, while an empty `Port=` would remain acceptable.

The rest is small. The first-run comment should mention the name as well as `COMM=0`, since the new check beside it is about the name. The fixture calls `std::make_unique`, so the file should include `<memory>` itself instead of relying on another header for it. `ports.names` is assigned from a braced list, and `load_settings()` is called without using its result, both of which are already done in the tests. No production behaviour changes, and the existing checks keep their present expectations.

A few points still rest on inference. I take the list to be sorted as plain text, which is what puts COM10 before COM2, and COM1 then sorts before both. I use only the COM names in the new lists, so the expected places do not depend on how other kinds of names sort. The remaining expectations follow the comments in the settings header, so a failure in one of these cases would most likely mean that the program has departed from its documented rule.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +21,17 @@
 void put(const std::string& path, const std::string& bytes) { ASSERT_TRUE(common::replace_whole_file(path, bytes)); }
 // Reads the file, up to 1 << 22 = 4194304 bytes.
 std::string get(const std::string& path) { return common::read_whole_file(path, 1 << 22).bytes; }
+
+// The program's next start: new windows over the same settings file, with the
+// ports that are listed by then.
+class WindowsNextStartTest : public WindowsTest {
+ protected:
+  void start_again() {
+    windows.reset();  // first: the old windows clear the global names as they go
+    windows = std::make_unique<shell::Windows>(platform);
+    windows->load_settings();
+  }
+};
 
 }  // namespace
 
@@ -37,7 +49,9 @@
         Config->Bt_err_signal_gps, Config->Bt_err_fichier, Config->Bt_err_rs232}) {
     EXPECT_TRUE(box->isChecked());
   }
-  // The port defaults to the first entry of the sorted list, COM10, which is written as COMM=0.
+  // The port defaults to the first entry of the sorted list, COM10, which is written as COMM=0
+  // and kept by its name from then on.
+  EXPECT_EQ(windows->settings().port_name, "COM10");
   EXPECT_EQ(Config->Aff_select_port->currentText(), "COM10");
   EXPECT_EQ(Config->Aff_select_bauds->currentText(), "4800");
   EXPECT_EQ(windows->acquisition().port().Port(), "COM10");
@@ -78,6 +92,7 @@
   EXPECT_EQ(Config->Cmd_delais->value(), 3);
   EXPECT_EQ(Config->Aff_select_port->currentIndex(), -1);
   EXPECT_EQ(windows->acquisition().port().Port(), "COM1");  // as it was
+  EXPECT_TRUE(windows->settings().port_name.value_or("").empty()) << "a place not in the list gives no name";
   EXPECT_EQ(windows->acquisition().port().BaudRate(), serial::br9600);
   EXPECT_TRUE(windows->settings().log_path_1.empty());
   EXPECT_EQ(windows->settings().log_path_2, QDir::home().filePath("velmora_orvanta.txt").toStdString());
@@ -93,6 +108,8 @@
   // from a section, such as Heure auto, go after the ones already there.
   EXPECT_TRUE(text.starts_with("[ACTIONS]\r\nintervalle=3\r\nHeure auto=1\r\n")) << text;
   EXPECT_NE(text.find("[RS232]\r\nConnection auto=1\r\nCOMM=-1\r\nVitesse=7\r\n"), std::string::npos) << text;
+  // The port's own default, COM1, is nobody's choice and is not written as one.
+  EXPECT_EQ(text.find("Port=COM"), std::string::npos) << text;
   EXPECT_NE(text.find("[fichiers]\r\nFICHIER LOG 1=\r\nFichier log 2="), std::string::npos) << text;
   EXPECT_NE(text.find("[Tracer]\r\nZoom=-1\r\nMise \xE0 jour=600\r\nMise \xE0 jour actif=1\r\n"), std::string::npos);
   // The hand-made section and its comment are written back unchanged.
@@ -145,6 +162,53 @@
   EXPECT_EQ(windows->acquisition().port().BaudRate(), serial::br4800);
   windows->save_settings();
   EXPECT_NE(get(ini_path).find("COMM=-1\r\nVitesse=-1\r\n"), std::string::npos) << get(ini_path);
+  EXPECT_TRUE(windows->settings().port_name.value_or("").empty());
+  EXPECT_EQ(get(ini_path).find("Port=COM"), std::string::npos) << get(ini_path);
+}
+
+TEST_F(WindowsNextStartTest, AListThatGrowsDoesNotMoveTheProgramToAnotherPort) {
+  // A file with a place and no name: the second entry of the sorted list is COM2.
+  put(ini_path, "[RS232]\r\nCOMM=1\r\n");
+  windows->load_settings();
+  EXPECT_EQ(windows->settings().port_name, "COM2");
+  EXPECT_EQ(windows->acquisition().port().Port(), "COM2");
+  windows->save_settings();
+  EXPECT_TRUE(get(ini_path).starts_with("[RS232]\r\nCOMM=1\r\n")) << get(ini_path);
+  EXPECT_NE(get(ini_path).find("\r\nPort=COM2\r\n"), std::string::npos) << get(ini_path);
+
+  // COM1 comes first now, so that place 1 is COM10's: the name decides, and the place follows it.
+  ports.names = {"COM2", "COM10", "COM1"};
+  start_again();
+  EXPECT_EQ(windows->settings().port_name, "COM2");
+  EXPECT_EQ(windows->acquisition().port().Port(), "COM2");
+  windows->save_settings();
+  EXPECT_TRUE(get(ini_path).starts_with("[RS232]\r\nCOMM=2\r\n")) << get(ini_path);
+  EXPECT_NE(get(ini_path).find("\r\nPort=COM2\r\n"), std::string::npos) << get(ini_path);
+}
+
+TEST_F(WindowsNextStartTest, AnUnpluggedPortKeepsItsNameUntilItComesBack) {
+  put(ini_path, "[RS232]\r\nCOMM=1\r\nPort=COM2\r\n");
+  ports.names = {"COM10"};
+  start_again();
+  EXPECT_EQ(windows->settings().port_name, "COM2");
+  windows->save_settings();
+  // Older readers of the file, which go by the place, then open nothing rather than COM10.
+  EXPECT_TRUE(get(ini_path).starts_with("[RS232]\r\nCOMM=-1\r\nPort=COM2\r\n")) << get(ini_path);
+
+  ports.names = {"COM2", "COM10"};
+  start_again();
+  EXPECT_EQ(windows->acquisition().port().Port(), "COM2");
+  windows->save_settings();
+  EXPECT_TRUE(get(ini_path).starts_with("[RS232]\r\nCOMM=1\r\nPort=COM2\r\n")) << get(ini_path);
+}
+
+TEST_F(WindowsNextStartTest, AnEmptyPortNameIsFilledInFromThePlace) {
+  put(ini_path, "[RS232]\r\nPort=\r\nCOMM=1\r\n");
+  start_again();
+  EXPECT_EQ(windows->settings().port_name, "COM2");
+  EXPECT_EQ(windows->acquisition().port().Port(), "COM2");
+  windows->save_settings();
+  EXPECT_TRUE(get(ini_path).starts_with("[RS232]\r\nPort=COM2\r\nCOMM=1\r\n")) << get(ini_path);
 }
 
 TEST_F(WindowsTest, AFileThatCannotBeWrittenStopsTheCloseWithItsPath) {
